The tests for a save that meets another session's write compare just the id, name and amount of the stored rows. A save that put back an outdated group or due date would go unnoticed. The tests should also confirm that the group and due date the other session left are still stored after our save, because losing them silently is the failure these tests exist to catch.

The final check of each case compares the first entry of `contents()` with `c.afterMine`, and `contents()` prints `id`, `name` and `amount`. The other session's statement in `c.other` can write any column of the row, so a change it makes to `grp` or `due` leaves no trace in that comparison. The statement that saves the row probably writes `due` back together with the other values, which is how an outdated date could return to the table without any test failing.

Take a row with id 1 and group 10, where the other session moves the due date from 5 to 6 March 2024 and this session types the name Bucha over an amount of 12.5. Under the present lines the row prints as `1:Bucha:12.5` whichever of the two dates is stored, so the check passes either way. With a second helper that prints group and date, the snapshot reads `1:10:06/03/2024`, and a save that restored the old date would give `1:10:05/03/2024` and fail. Likewise, a group set to 99 by the other session has to read 99 again after the save.

I could widen `contents()` itself, but its text is compared with literal strings, so each of those would have to grow by two values that most of them do not care about. An expected group and date per case would also work, but it repeats what the other session's statement already says. A snapshot taken after the other session's write and before `saveChanges` gives the expected value directly. This holds as long as `c.field` is neither `grp` nor `due`, so I state that assumption in a comment beside the snapshot.

The helper declares `due` as a `Date`, because dates on SQLite arrive as text, and `displayText()` then gives day/month/year on both engines. When the other session deletes the row, the snapshot is simply empty, and I expect that case to end before the final comparison. The program itself needs no change.

@@ -71,6 +71,22 @@
                         .arg(q.fieldByName("id").asInteger())
                         .arg(q.fieldByName("name").asString())
                         .arg(q.fieldByName("amount").asFloat());
+        return rows.join(' ');
+    }
+
+    // the columns that contents leaves out: the group and the due date of each row
+    QString groupsAndDates()
+    {
+        Query q;
+        q.setSql("SELECT id, grp, due FROM korva.item ORDER BY id");
+        q.declareField("due", FieldType::Date);
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << QString("%1:%2:%3")
+                        .arg(q.fieldByName("id").asInteger())
+                        .arg(q.fieldByName("grp").asInteger())
+                        .arg(q.fieldByName("due").displayText());
         return rows.join(' ');
     }
 };
@@ -711,6 +727,9 @@
             ASSERT_TRUE(QSqlQuery(other).exec(c.other)) << c.why;
             q.edit();
             q.fieldByName(c.field).setValue(c.value);
+            // No case types a group or a due date in this session, so a save must leave both as
+            // the other session left them.
+            const QString untouched = groupsAndDates();
             // The table as the other session left it, which a failed save must not change.
             const QString before = contents();
             try {
@@ -737,6 +756,7 @@
                 saveChanges(q);
             }
             EXPECT_EQ(contents().section(' ', 0, 0), c.afterMine) << c.why;
+            EXPECT_EQ(groupsAndDates(), untouched) << c.why << ": the other's values kept";
         }
     other.close();
     other = QSqlDatabase();
